The sub-stock issue tests' shared entry step can only enter lot P-01, so it cannot build an issue that takes two lots of the same item. On such an issue the item balance and the lot balances differ. We want a test that saves one and checks both sets of figures on the card, because a mix-up between them would corrupt the running balances.

The helper `enter()` searches for Paracetamol, moves the picker to lot P-01, takes that lot, sets the quantity and puts the line. The lot number is a literal inside the helper, so a test that relies on `enter()` gets an issue with a single P-01 line. If P-01 is also the item's only lot, the item balance and the lot balance are the same number, and a save that wrote one in place of the other would still look right. The card keeps both pairs, and `StockCardPosting` promises that a second line of an item builds on the first, so an issue of two lots is where the distinction matters.

I move the picker steps into their own helper, `pickLot()`, which takes the lot number and the quantity, and `enter()` calls it with P-01. The callers of `enter()` keep their signature and still get P-01 and the same receiver. Giving `enter()` a lot parameter would not be enough. A second call would choose the department again, and `chooseDepartment()` clears the unsaved lines, so the first lot would be lost. The new helper therefore leaves the department and the receiver alone and only adds a line.

One detail needs care. A failed ASSERT returns only from the function that contains it, so a failure inside `pickLot()` would let `enter()` carry on and choose a receiver. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `enter()` still stops there as it does now. In the new test, an assertion that the editor holds two lines before the save catches a failed entry of either lot.

The test receives 5 pieces of a second lot, P-02, beside the 10 of P-01, so the item stands at 15. At present, `enter(editor, 4)` gives one line of 4 from P-01, and the helper has no way to add P-02. With the change, the same call followed by `pickLot(editor, "P-02", 2)` gives two lines. The P-01 card line should then read item 15, out 4, item 11, with the lot going from 10 to 6. The P-02 line should read item 11, out 2, item 9, with the lot going from 5 to 3. The item's second income of 11 shows that the lines are chained within one save, while the lot income of 5 shows that P-02 does not inherit anything from P-01.

I sort the result by `ds_stockin_detail_id`, which is 501 for P-01 and 503 for P-02, so the comparison does not depend on the order in which the server returns the rows. The item figures still depend on the document order, because P-02 first would give it an income of 15. That is intended: `IssueLineEntry` appends a new lot to the lines, and the posting chains them in document order. The editor probably hands its lines over in that same order.

@@ -71,15 +71,21 @@
         editor.open();
         editor.chooseDepartment(QStringLiteral("คลังย่อยห้องจ่ายยา"));
         ASSERT_TRUE(editor.canPick());
+        ASSERT_NO_FATAL_FAILURE(pickLot(editor, "P-01", qty));
+        editor.chooseReceiver(QStringLiteral("ห้องฉุกเฉิน"));
+    }
+
+    // Adds `qty` of one Paracetamol lot to an editor whose sub-stock is already chosen.
+    void pickLot(SubStockOutEditor& editor, const QString& lotNo, int qty)
+    {
         SelectProductInSubStock picker(db.source());
         // locate() moves the picker to the lot's row, and takeLot() then works from that current
         // row.
         ASSERT_TRUE(
-            picker.search(editor.departmentId(), QStringLiteral("Paracetamol")).locate(u"lot_no", "P-01"));
+            picker.search(editor.departmentId(), QStringLiteral("Paracetamol")).locate(u"lot_no", lotNo));
         editor.takeLot(picker.rows());
         editor.entry().qty = qty;
         ASSERT_TRUE(editor.putEntry());
-        editor.chooseReceiver(QStringLiteral("ห้องฉุกเฉิน"));
     }
 };
 
@@ -188,6 +194,37 @@
     EXPECT_DOUBLE_EQ(2.5, rows.value(u"last_price").toDouble());
     ASSERT_TRUE(rows.locate(u"lot_no", "A-07"));
     EXPECT_TRUE(rows.value(u"last_price").isNull());
+}
+
+TEST_F(SubStockOutEditorTest, twoLotsOfOneItemShareTheItemBalanceAndKeepTheirOwnLotBalances)
+{
+    // P-01 holds 10; with 5 of P-02 the item stands at 15.
+    db.database().runSql(
+        "insert into ds_stockin_detail (ds_stockin_detail_id, icode, lot_no, expire_date) values "
+        "(503, '1000001', 'P-02', '2027-06-30');");
+    StockCardPosting card(db.source(), CardBook::subStock());
+    card.add(test::cardReceipt(1, "1000001", 503, 5, 0, "P-02"));
+    card.save();
+
+    SubStockOutEditor editor(db.source(), session, ui);
+    enter(editor, 4);
+    pickLot(editor, "P-02", 2);
+    ASSERT_EQ(2, editor.lines().rowCount());
+    ASSERT_TRUE(editor.save());
+
+    const RecordSet out = db.source().getDataSet(
+        "select ds_stockin_detail_id, income, qty_out, balance, income_bylot, balance_bylot "
+        "from ds_substockcard where inv_type='OUT' and icode='1000001' order by ds_stockin_detail_id");
+    ASSERT_EQ(2, out.rowCount());
+    const auto figures = [&out](int row) {
+        std::vector<int> values;
+        for (int field = 0; field < out.fieldCount(); ++field)
+            values.push_back(out.valueAt(row, field).toInt());
+        return values;
+    };
+    // The second line goes on from the item's 11, but from its own lot's 5.
+    EXPECT_EQ((std::vector<int>{501, 15, 4, 11, 10, 6}), figures(0));
+    EXPECT_EQ((std::vector<int>{503, 11, 2, 9, 5, 3}), figures(1));
 }
 
 TEST_F(SubStockOutEditorTest, theSaveChecksThePermissionAndTheLotAgainUnderItsLocks)
